When building a CMS signature fails inside OpenSSL, the caller gets only a general code such as KeyCannotSign or CmsChain, and OpenSSL's own explanation is thrown away. That leaves no way to tell a refused key from an unsuitable digest. The returned SignFailure should carry OpenSSL's words for that very failure, not for an older one. For a refused chain certificate it should also name the certificate, and for a digest of the wrong length it should give the length received. A time-stamp source that fails without a reason should be reported as a time-stamp failure, not a PDF library one. Codes otherwise stay the same.

BuildCmsSignature turns each failed step into a SignError and passes it to fail, which stores the failure if the caller asked for one, calls ERR_clear_error and returns std::nullopt. Emptying the queue is right, because a leftover error could confuse a later OpenSSL call. However, nothing reads the queue first, so the only precise account of what went wrong is lost at the moment it is needed.

The loss hurts most where one code covers several causes. KeyCannotSign is returned when EVP_MD_CTX_new gives nothing, when EVP_DigestSignInit refuses the key, when either EVP_DigestSign call fails, and when OPENSSL_malloc fails. A user who sees that code will suspect the certificate file, although the cause may be a digest the key does not accept. SignFailure already has a detail field for a library's own words, and OpenSslSupport.h already declares TakeOpenSslErrorText, which returns the text and empties the queue. The two only have to be brought together.

I could take the text inside fail itself, but fail also serves failures that have nothing to do with OpenSSL: a digest of the wrong length, and the reason given by the time-stamp source. Taking it there could overwrite a detail the source had set, or attach unrelated words to a length check. So I add a second lambda, failOpenSsl, which builds the SignFailure, fills in detail and then hands over to fail. Each failed OpenSSL step goes through it, while the digest check and the source's own failure stay with fail.

Reporting the queue also makes its earlier contents matter. Today an error left behind by some previous call is harmless here, because it is never shown. Once the text is reported, that old error could pass for the reason of a new failure. I therefore clear the queue right after LoadOpenSslProviders. The time-stamp source needs the same care, since it probably parses the authority's answer with OpenSSL and may leave errors behind even when it succeeds. The queue is therefore cleared again before CMS_unsigned_add1_attr_by_NID. Callers lose nothing by this, because the function already empties the queue on failure and on success.

The chain loop has a gap of its own. A PKCS#12 file can bring several other certificates, and CmsChain does not say which of them CMS_add1_cert refused. CertificateSubjectName gives the subject as "CN, O", and several existing codes already put a certificate's subject in path, so I do the same here. The order inside failOpenSsl is deliberate: the error text is taken before the subject is read, because reading a name may itself touch the queue. Whatever the name lookup adds is cleared by fail afterwards.

The time-stamp branch has a separate fault. The local problem is default-constructed, and the default code of SignFailure is PdfLibrary, which stands for qpdf's own words. A source that returns nothing and leaves its failure argument alone is thus reported as a PDF library error with no words at all. Starting problem at CmsTimeStamp gives that case an honest code, while a source that assigns its own failure still has it passed on unchanged.

For example, a 20-byte SHA-1 digest gives InvalidDigest with size 0 today, and will give InvalidDigest with size 20. For a source that returns std::nullopt without touching its failure argument, the caller gets PdfLibrary today and will get CmsTimeStamp. If a key is refused by EVP_DigestSignInit, the caller gets KeyCannotSign with an empty detail today. It will get the same code with OpenSSL's explanation in detail.

Some cases stay modest. If OpenSSL fails without queuing anything, detail will probably be empty, which is no worse than now. I keep KeyCannotSign for a failed allocation, since a new code would have to be declared elsewhere and the detail should now tell such a failure apart. The buffer is still freed before that return. A caller that passes a null failure still gets std::nullopt, because fail alone writes through the pointer.

Callers do not need to change. PdfSigner.cpp passes a byte-range digest and its own failure object, and the tests call the function with the same parameters. What the user finally reads is another matter: SignFailureText words these codes, and the comments beside the CMS codes in SignFailure.h mention no arguments, so it probably ignores detail and path for them. That still has to be checked, and showing them would be a separate step.

A test should pin down the two cases that are easy to provoke: the 20-byte digest with its size, and the silent time-stamp source with CmsTimeStamp. It should also check that a source's own code and detail arrive unchanged. For the OpenSSL words, an identity whose key does not accept SHA-256 should give a non-empty detail, though the code may depend on which step refuses it first. Comparing the exact text would be fragile, because OpenSSL may word its reasons differently between versions. An error queued on purpose before the call should not appear in that detail.

@@ -62,33 +62,50 @@
         ERR_clear_error();
         return std::nullopt;
     };
+    // For a failed OpenSSL call: OpenSSL's own words go into `detail`, and the subject of the
+    // certificate concerned, if one is given, into `path`. The words are taken first, because
+    // reading the subject may touch the error queue and `fail` empties it.
+    auto failOpenSsl = [&](SignError error, X509* certificate = nullptr) -> std::optional<QByteArray> {
+        SignFailure why(error);
+        why.detail = TakeOpenSslErrorText();
+        if (certificate)
+            why.path = CertificateSubjectName(certificate);
+        return fail(why);
+    };
     LoadOpenSslProviders();
+    // An error queued before this call must not pass for the reason of a failure below.
+    ERR_clear_error();
     // The signer is declared with SHA-256, so the message-digest attribute must be a 32-byte
-    // SHA-256 value.
-    if (digest.size() != 32)
-        return fail(SignError::InvalidDigest);
+    // SHA-256 value. The failure carries the size that came instead.
+    if (digest.size() != 32) {
+        SignFailure why(SignError::InvalidDigest);
+        why.size = digest.size();
+        return fail(why);
+    }
     // No data is given. CMS_PARTIAL leaves the structure open for a signer, and CMS_DETACHED keeps
     // the content out of it.
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
     if (!cms)
-        return fail(SignError::CmsStructure);
+        return failOpenSsl(SignError::CmsStructure);
     // CMS_CADES adds ESS signing-certificate-v2; CMS_PARTIAL leaves the
     // signing to us, so no signing time is added.
     CMS_SignerInfo* signer = CMS_add1_signer(cms.get(), identity.certificate(), identity.key(), EVP_sha256(),
                                              CMS_PARTIAL | CMS_CADES | CMS_NOSMIMECAP | CMS_BINARY);
     if (!signer)
-        return fail(SignError::CmsSigner);
+        return failOpenSsl(SignError::CmsSigner);
     auto* chain = identity.chain();
     for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-        if (CMS_add1_cert(cms.get(), sk_X509_value(chain, i)) != 1)
-            return fail(SignError::CmsChain);
+        // The chain may hold several certificates, so the failure names the one refused.
+        X509* certificate = sk_X509_value(chain, i);
+        if (CMS_add1_cert(cms.get(), certificate) != 1)
+            return failOpenSsl(SignError::CmsChain, certificate);
     }
     if (CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1)
             != 1
         || CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.constData(),
                                        int(digest.size()))
             != 1)
-        return fail(SignError::CmsAttributes);
+        return failOpenSsl(SignError::CmsAttributes);
 
     // Sign the DER of the signed attributes ourselves (CMS_final would add a
     // signing time, which this kind of signature must not carry).
@@ -99,7 +116,7 @@
         unsigned char* der = nullptr;
         const int length = i2d_X509_ATTRIBUTE(attribute, &der);
         if (length <= 0)
-            return fail(SignError::CmsAttributeEncoding);
+            return failOpenSsl(SignError::CmsAttributeEncoding);
         members.emplace_back(reinterpret_cast<const char*>(der), std::size_t(length));
         OPENSSL_free(der);
     }
@@ -113,11 +130,11 @@
     // length. The second call writes the signature and lowers the length to the real one.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, identity.key()) != 1
         || EVP_DigestSign(context.get(), nullptr, &length, data, signedAttributes.size()) != 1)
-        return fail(SignError::KeyCannotSign);
+        return failOpenSsl(SignError::KeyCannotSign);
     auto* value = static_cast<unsigned char*>(OPENSSL_malloc(length));
     if (!value || EVP_DigestSign(context.get(), value, &length, data, signedAttributes.size()) != 1) {
         OPENSSL_free(value);
-        return fail(SignError::KeyCannotSign);
+        return failOpenSsl(SignError::KeyCannotSign);
     }
     // ASN1_STRING_set0 takes ownership of `value`, so it stays valid below for as long as `cms`
     // lives.
@@ -127,21 +144,24 @@
     if (timeStamp) {
         const QByteArray imprint = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(value), qsizetype(length)), QCryptographicHash::Sha256);
-        // The source's own reason is reported as it stands.
-        SignFailure problem;
+        // The source's own reason is reported as it stands. A source that gives none counts as a
+        // failed time stamp; the default code would blame the PDF library.
+        SignFailure problem(SignError::CmsTimeStamp);
         const std::optional<QByteArray> token = timeStamp(imprint, &problem);
         if (!token)
             return fail(problem);
+        // The source may leave OpenSSL errors behind even when it succeeds.
+        ERR_clear_error();
         if (CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                           token->constData(), int(token->size()))
             != 1)
-            return fail(SignError::CmsTimeStamp);
+            return failOpenSsl(SignError::CmsTimeStamp);
     }
 
     unsigned char* der = nullptr;
     const int size = i2d_CMS_ContentInfo(cms.get(), &der);
     if (size <= 0)
-        return fail(SignError::CmsEncoding);
+        return failOpenSsl(SignError::CmsEncoding);
     QByteArray out(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     // The error queue is emptied on success too.
